Several of the IO callback tests pass even when the behaviour they name is broken. The full-ring case claims that the oldest samples survive, but all of its samples are equal. The stereo case uses only frames that cancel to zero. The empty-buffer case says "counted, nothing else" but checks only the call count. No case checks that the callback leaves the bell alone while the ring holds fewer than `wake_at` samples. Make these tests fail when the callback keeps, mixes, counts or signals wrongly, because capture depends on it. All existing guarantees must stay covered.

The clearest fault is in the full-ring case. It delivers 16 samples to a ring of 10 and states that the ring keeps what came first, but every sample is 0.2f. The assertions on `size()` and `dropped` establish how many samples survive, not which ones. A callback that kept the last ten would also leave 10 in the ring and count 6 as dropped, so the comment promises something that the case cannot detect.

The fix is to give the samples distinct values and read them back. With `samples[i]` equal to `(i + 1) / 32`, a correct callback leaves 1/32 to 10/32 in the ring. One that kept the last ten would leave 7/32 to 16/32, which passes under the present assertions and fails under the new comparison. I choose multiples of 1/32 because a 32-bit float holds them exactly, so plain vector equality is safe and needs no tolerance.

The same case is a good place to look at a cycle that arrives when the ring has no room at all. I deliver 16 more samples of -0.5f before reading anything out. None of them may appear in the result, and all 16 count as dropped, so the counter goes from 6 to 22. This follows from `SpscRing::push`, which stores as many leading samples as fit and returns that number, and from the documented rule that the callback counts samples without room as dropped. The original assertions of 10 stored and 6 dropped after the first cycle stay where they are.

The stereo case has a similar blind spot. Both of its full frames are (0.5, -0.5), so the expected output is two zeros. A stereo path that wrote silence, or that added the channels without halving the sum, would give the same two zeros. I turn the second frame into (0.75, 0.25), whose mean is 0.5. Silence would then give 0, a plain sum would give 1, and taking only the first channel would give 0.75, so each of these mistakes shows. The odd trailing sample stays, so the case still shows that a partial frame is ignored.

The empty-buffer case says that the call is counted and nothing else happens, yet it only looks at `callbacks`. I add the other half of that sentence: the ring stays empty and `dropped` stays at 0. Both checks go before the call with a null client, which has no context to inspect.

The bell needs a case of its own. The contract of `Ctx` is that the bell is rung when a push leaves at least `wake_at` samples in the ring, so the boundary matters from both sides. A callback that rang on every cycle would still deliver the sound, but it would wake the pump for less than the consumer takes at a time. With `wake_at` at 480, delivering 479 samples must leave `rung()` unchanged, and one more sample must change it. I then pop the 480 samples and deliver 479 again, which must not ring. That last step separates the current fill of the ring from a running total of delivered samples.

I run this case without a pump thread. A live pump would empty the ring between two deliveries, so the fill would depend on scheduling. On a single thread the test plays both producer and consumer in turn, which the ring allows, and the count of rings is deterministic. I compare counts for equality or difference and do not require a particular increment, because `rung()` is only meant to be compared with an earlier value.

Both the full-ring and the bell cases must hand over a cycle without emptying the ring, while `run` always pops everything afterwards. Instead of building an `AudioBuffer` by hand each time, I split the first half of `run` into `deliver` and let `run` call it. `run` keeps its signature and its result, so its other uses need no change, and the check that `io_proc` returns 0 now covers the full-ring case too. The production code needs no change, since every new expectation follows from the documented behaviour of `io_proc` and `SpscRing`.

@@ -32,10 +32,15 @@
     ctx.is_float = is_float;
   }
   template <class T>
-  std::vector<float> run(const std::vector<T>& samples, std::uint32_t channels) {
+  void deliver(const std::vector<T>& samples, std::uint32_t channels) {
     const AudioBuffer buffer{channels, static_cast<std::uint32_t>(samples.size() * sizeof(T)),
                              samples.data()};
     EXPECT_EQ(tap::io_proc(std::span(&buffer, 1), &ctx), 0);
+  }
+  // Delivers one cycle and takes everything the ring then holds.
+  template <class T>
+  std::vector<float> run(const std::vector<T>& samples, std::uint32_t channels) {
+    deliver(samples, channels);
     std::vector<float> out(ctx.ring->size());
     ctx.ring->pop(out);
     return out;
@@ -44,10 +49,10 @@
 };
 
 TEST(IoProc, DecodesMixesAndCounts) {
-  {  // stereo float frames (0.5, -0.5) mix to 0
+  {  // stereo float frames mix to their mean: (0.5, -0.5) to 0, (0.75, 0.25) to 0.5
     IoProcBench b(2, 32, true);
-    EXPECT_EQ(b.run(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f, 0.25f}, 2),
-              (std::vector<float>{0.0f, 0.0f}));  // a trailing partial frame is ignored
+    EXPECT_EQ(b.run(std::vector<float>{0.5f, -0.5f, 0.75f, 0.25f, 0.25f}, 2),
+              (std::vector<float>{0.0f, 0.5f}));  // a trailing partial frame is ignored
   }
   {  // 16-bit: 16384 is 0.5
     IoProcBench b(1, 16, false);
@@ -78,21 +83,42 @@
     EXPECT_EQ(b.ctx.dropped->load(), tap::kScratchFrames + 1);
     EXPECT_EQ(b.run(std::vector<float>(tap::kScratchFrames, 0.1f), 1).size(), tap::kScratchFrames);
   }
-  {  // a full ring keeps what came first
+  {  // a full ring keeps what came first, also when another cycle follows
     IoProcBench b(1, 32, true, 10);
-    std::vector<float> samples(16, 0.2f);
-    const AudioBuffer buffer{1, 16 * 4, samples.data()};
-    tap::io_proc(std::span(&buffer, 1), &b.ctx);
+    std::vector<float> samples(16);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 32;
+    b.deliver(samples, 1);
     EXPECT_EQ(b.ctx.ring->size(), 10u);
     EXPECT_EQ(b.ctx.dropped->load(), 6u);
+    EXPECT_EQ(b.run(std::vector<float>(16, -0.5f), 1),
+              std::vector<float>(samples.begin(), samples.begin() + 10));
+    EXPECT_EQ(b.ctx.dropped->load(), 22u);
   }
   {  // no data and no client: counted, nothing else
     IoProcBench b(1, 32, true);
     const AudioBuffer empty{1, 0, nullptr};
     tap::io_proc(std::span(&empty, 1), &b.ctx);
     EXPECT_EQ(b.ctx.callbacks->load(), 1u);
+    EXPECT_EQ(b.ctx.ring->size(), 0u);
+    EXPECT_EQ(b.ctx.dropped->load(), 0u);
     EXPECT_EQ(tap::io_proc(std::span(&empty, 1), nullptr), 0);
   }
+}
+
+TEST(IoProc, RingsTheBellOnceTheRingHoldsWakeAt) {
+  IoProcBench b(1, 32, true);
+  b.ctx.bell = std::make_shared<Doorbell>();
+  b.ctx.wake_at = 480;
+  const std::uint32_t before = b.ctx.bell->rung();
+  b.deliver(std::vector<float>(479, 0.1f), 1);
+  EXPECT_EQ(b.ctx.bell->rung(), before);  // one sample short
+  b.deliver(std::vector<float>(1, 0.1f), 1);
+  const std::uint32_t after = b.ctx.bell->rung();
+  EXPECT_NE(after, before);  // what an earlier cycle left counts too
+  std::vector<float> out(480);
+  EXPECT_EQ(b.ctx.ring->pop(out), 480u);
+  b.deliver(std::vector<float>(479, 0.1f), 1);
+  EXPECT_EQ(b.ctx.bell->rung(), after);  // what has been taken out does not
 }
 
 TEST(Pump, HandsOnBlocksOfAtMostATenthOfASecondInOrder) {
